The isolation tests cover less than the code promises. The request attributes that forbid redirects, shared cookies, credential reuse, caching and HTTP/2 are read back only for a request built without header fields, while the test that passes fields and its own TLS configuration does not look at them. The network access manager from isolatedNetworkAccessManager() is not tested here at all, although both halves are needed for isolation. Please check those attributes for a request with fields and a custom TLS configuration too, and check that the manager follows no redirect, does not delete replies automatically, and has no cookie jar or cache.

The tests treat isolation as a property of one particular request. SharesNothingAndFollowsNothing builds a request from an empty HttpFields and the default QSslConfiguration, and that is the request whose attributes are compared with the expected array, starting with RedirectPolicyAttribute and CookieLoadControlAttribute. KeepsTheCallersFieldsAndAuthoritiesButAlwaysVerifiesThePeer builds the more realistic request, with fields and a caller-supplied configuration, but it ends after checking the field list, the verify mode and the certificate authorities. A request from a real client probably looks more like the second one, so the attributes are checked on the less representative input.

The second gap is the manager. The header that declares isolatedNetworkRequest() also declares isolatedNetworkAccessManager(), and documents that the manager follows no redirect, leaves each reply to its reader, and has no cookie jar and no cache of its own. The opening comment of this test file speaks only of the QNetworkRequest. A manager that fell back to Qt's defaults would therefore pass unnoticed here, even though the requests are documented to go through it.

For the attributes, I want one definition of what isolated means, used by both request tests. Copying the expected array into the second test would work, but the two copies could drift apart when a setting is added. Instead, the array and its loop become the body of a helper, expectIsolatedAttributes(), which takes the request as a parameter. The comment about both HTTP clients still describes that code correctly, so it can stay above the helper. SharesNothingAndFollowsNothing keeps its name, its URL check and its check that rawHeaderList() is empty, and then calls the helper. A fatal assertion inside a void helper returns only from the helper, which is acceptable because the call is the last statement in each of the two tests.

Take the request for https://example.test/ with Accept set to application/json and X-Trace set to 1. Today the test confirms that rawHeaderList() is Accept followed by X-Trace, and that the peer verify mode is VerifyPeer although lax asks for VerifyNone. If setting the fields somehow cost the request its RedirectPolicyAttribute, nothing in that test would notice. With the helper call, the same request must also carry ManualRedirectPolicy for RedirectPolicyAttribute and Manual for CookieLoadControlAttribute, along with the rest of the array.

For the manager, I read its settings directly and send nothing. A loopback server that answers with a redirect or a Set-Cookie field would show the behaviour end to end, but it would need an event loop and much more setup, and a failure would be harder to trace to one setting. The getters redirectPolicy(), autoDeleteReplies(), cookieJar() and cache() match the documented promises one to one. The pointer is asserted first, so that a missing manager ends the test instead of crashing it.

The cookie jar check deserves a comment. QNetworkAccessManager creates a jar lazily when cookieJar() is called, unless a null jar has been set explicitly. On a default manager the call therefore returns a non-null pointer, while on the isolated one it must return nullptr. The redirect check also distinguishes the two, since the default policy in Qt 6 is NoLessSafeRedirectPolicy rather than ManualRedirectPolicy. By contrast, automatic deletion is off and no cache is set by default, so those two checks guard against someone turning these features on later.

The checks rest on the documented contract and on Qt's getters, so the program itself should need no change. One thing still has to be checked: a QNetworkAccessManager is normally used with a QCoreApplication present, and the test binary probably creates one for its other network tests. The opening comment also has to change, because it describes two tests and says that only the one without fields reads the attributes back. It should say that both request tests do so, and mention the manager.

@@ -1,8 +1,9 @@
 /*
  * Checks the QNetworkRequest that isolatedNetworkRequest() builds from an address, header fields
- * and a TLS configuration. One test passes no fields and reads the attributes back; the other
- * passes fields and a configuration with verification off, to see what is kept and what is
- * overridden.
+ * and a TLS configuration, and the manager that isolatedNetworkAccessManager() makes for such
+ * requests. One test passes no fields; another passes fields and a configuration with
+ * verification off, to see what is kept and what is overridden. Both read the attributes back.
+ * The last test reads the settings of the manager.
  */
 #include "API/IsolatedNetworkRequest.h"
 
@@ -17,14 +18,8 @@
 
 // Both HTTP clients build their requests here: a request that lost one of these settings
 // would follow redirects, share cookies or credentials, use the cache or leave HTTP/1.1.
-TEST(IsolatedNetworkRequestTest, SharesNothingAndFollowsNothing)
+void expectIsolatedAttributes(const QNetworkRequest& request)
 {
-    const QNetworkRequest request = isolatedNetworkRequest(QUrl(QStringLiteral("https://example.test/a")),
-        HttpFields {}, QSslConfiguration::defaultConfiguration());
-
-    EXPECT_EQ(request.url(), QUrl(QStringLiteral("https://example.test/a")));
-    // No fields were passed in, so none may be added on the way.
-    EXPECT_TRUE(request.rawHeaderList().isEmpty());
     const std::pair<QNetworkRequest::Attribute, QVariant> expected[] = {
         { QNetworkRequest::RedirectPolicyAttribute, int(QNetworkRequest::ManualRedirectPolicy) },
         { QNetworkRequest::CookieLoadControlAttribute, int(QNetworkRequest::Manual) },
@@ -44,6 +39,17 @@
     }
 }
 
+TEST(IsolatedNetworkRequestTest, SharesNothingAndFollowsNothing)
+{
+    const QNetworkRequest request = isolatedNetworkRequest(QUrl(QStringLiteral("https://example.test/a")),
+        HttpFields {}, QSslConfiguration::defaultConfiguration());
+
+    EXPECT_EQ(request.url(), QUrl(QStringLiteral("https://example.test/a")));
+    // No fields were passed in, so none may be added on the way.
+    EXPECT_TRUE(request.rawHeaderList().isEmpty());
+    expectIsolatedAttributes(request);
+}
+
 TEST(IsolatedNetworkRequestTest, KeepsTheCallersFieldsAndAuthoritiesButAlwaysVerifiesThePeer)
 {
     const TestCertificateAuthority authority;
@@ -60,6 +66,22 @@
     EXPECT_EQ(request.rawHeader("X-Trace"), "1");
     EXPECT_EQ(request.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
     EXPECT_EQ(request.sslConfiguration().caCertificates(), lax.caCertificates());
+    // Neither the fields nor the configuration may cost the request its isolation.
+    expectIsolatedAttributes(request);
+}
+
+// The requests go through this manager, so it must not bring back what they rule out.
+TEST(IsolatedNetworkRequestTest, ManagerFollowsNoRedirectAndHasNoCookieJarOrCache)
+{
+    const auto manager = isolatedNetworkAccessManager();
+
+    ASSERT_TRUE(manager != nullptr);
+    EXPECT_EQ(manager->redirectPolicy(), QNetworkRequest::ManualRedirectPolicy);
+    // Whoever reads a reply decides when it is deleted.
+    EXPECT_FALSE(manager->autoDeleteReplies());
+    // Unless a null jar was set, cookieJar() creates one on the first call and returns it.
+    EXPECT_EQ(manager->cookieJar(), nullptr);
+    EXPECT_EQ(manager->cache(), nullptr);
 }
 
 } // namespace
